In the reference Blend, the value of each colour sample comes from one eight-way condition chain that mixes three questions: the mode, whether the fill has alpha, and whether there is a mask. The same weighted sum and alpha mix are spelled out again in several branches, so it is hard to see which steps the cases share and where they really differ. Since the workers must match these bytes, the reference has to be easy to check by reading. Restructure the colour arithmetic so that each rule is stated once. Every output byte must stay the same.

The colour loop in Blend decides the value of a sample with one chain of eight arms. The first four arms test mode == 0 together with fillAlpha and masked, and the last four cover any other mode with the same two flags. All three values are fixed for the whole call, yet the chain tests them again for each colour sample, with the arithmetic written directly inside the arms.

The cost of this is repetition. The weighted sum of source and fill, shifted down by 8, stands in six of the eight arms, and ModeChannel ends with the same formula under another operand order. The mix by fill alpha, with its division by 255.0 and its Trunc, appears twice. The fold back toward the source by the mask also appears twice. To find out whether two arms differ on purpose, I have to compare them term by term.

That matters more here than it would in ordinary code, because this is a reference. Its bytes are the ones the workers must match, so when a worker disagrees, somebody reads this code to decide who is right. A slip in one of the repeated formulas would look like a worker bug. I want each formula to exist once, so that checking it once is enough.

The natural split is the one the chain already hints at: mode 0 on one side and any other mode on the other. I give each side its own function, LinearChannel and ModeWorkerChannel, and the loop only picks between them. The common steps become two small helpers. Weigh is the 256-based weighted sum, and Over is the mix by a byte alpha. ModeChannel uses Weigh for its final step as well, which gives the same integer result because not even the order of the factors changes there.

The functions need a fair number of inputs, so I group them by how long they stay valid. BlendShape holds what is constant for a call: the mode, the two flags and the weights sw and fw. BlendPixel holds what changes from pixel to pixel: m, fa, sa and the coverage that Blend computes as modeCov. Passing nine loose arguments, several of them of type uint32_t, would invite swapped parameters, and lambdas inside Blend would leave the function as long as it is now.

For mode 0, the four cases turn out to be one sequence with optional steps. The fill value is c, or Over of s and c if the fill has alpha. Then Weigh applies the opacity, and then the mask folds the result back if there is a mask. The masked arm scales fa by the unmasked share, (fa * (255 - m)) / 255, while the unmasked arm uses fa directly. Because m is 0 without a mask, the scaled form is fa * 255 / 255, which is exactly fa, so one expression serves both.

The last step of that sequence must not be simplified in the same way. With a mask present and a weight of 0, the present code still computes (e * 255) >> 8, which is slightly lower than e for any nonzero e. Without a mask it returns e itself. So LinearChannel has to ask shape.masked and not whether m is 0. For the same reason I do not reuse MaskMix, which returns the effect value unchanged at weight 0.

An example makes this concrete. Take mode 0, a fill with alpha, s = 100, c = 200, fa = 51, sw = 192 and fw = 64. The alpha mix is 30600 / 255 = 120, and the weighted sum is (19200 + 7680) >> 8 = 105. Without a mask the present chain gives 105. With a mask whose weight is 0 it gives (105 * 255) >> 8 = 104. LinearChannel gives the same 105 and 104, since it takes the same steps on the same integers.

For the other modes, the two arms with fill alpha can also merge. They differ only in the coverage passed to ModeChannel: alphaFactor without a mask and modeCov with one. Without a mask, maskFactor is 255.0f / 255.0f, which is exactly 1, so modeCov equals alphaFactor exactly and px.cov is right in both cases. Both arms also share the fallback for a transparent source, which now stands once.

That fallback applies only when the fill has alpha, and I keep it that way. With sa = 0, s = 200, c = 128 and both weights at 128, a fill with alpha gives (25600 + 16384) >> 8 = 164. The same samples without fill alpha and without a mask go through ModeChannel, where a becomes 0, so r is 0 and the result is 25600 >> 8 = 100. Moving the fallback to the top of ModeWorkerChannel would look tidier, but it would change the second number.

The two arms without fill alpha look mergeable too, but they are not. With a mask, the weights are 256 - w and w, where w comes from the coverage. Without a mask they are sw and fw, and those two are truncated separately, so they need not add up to 256. An opacity of 0.3 gives 179 and 76, whereas 256 - 76 is 180. For s = 200 and a mode result of 0, that is the difference between 139 and 140. I therefore keep the unmasked case as its own return and record the 179 and 76 in the comment on BlendShape.

I leave the calculation of k where it is. It belongs to the alpha rule and not to the colour samples, it runs once per pixel, and it groups its float products differently from case to case. Regrouping those could move a rounding step, which is a separate question from the repeated colour formulas. I only move its comment down so that it stands directly above k, after the coverage and the pixel values have been set up.

The float side needs little care beyond that. Trunc stays around the same expressions, the double division in Over is the one both arms use today, and the coverage is computed by the same expression as before. No float sum or product is regrouped, so I expect no rounding difference. The overview comment at the top should also say where Blend now gets its colour values, because a reader who starts there would otherwise look for them in the loop.

A test should pin the eight combinations of mode 0 or 1, fill alpha and mask, with a few values chosen for the places where the cases are easy to confuse. Those are a mask that is present but zero, an opacity of 0.3 without fill alpha in mode 1, and a transparent source with and without fill alpha. The existing comparisons against the workers probably cover much of this already, but it still has to be checked whether they include these exact values.

@@ -3,8 +3,9 @@
  * read and write one sample at 8 or 16 bits. MaskMix blends an effect value back toward the
  * original by a mask weight. PerSample drives the per-channel effects (brightness, contrast,
  * invert, map) through a callback. StoreThree is the shared writer for ColorFilter and Sepia,
- * while Grayscale and Blend each walk their pixels themselves. Each entry point copies its source
- * or initial image and writes into that copy, so the caller's images stay untouched.
+ * while Grayscale and Blend each walk their pixels themselves. Blend takes its colour values from
+ * LinearChannel for mode 0 and from ModeWorkerChannel for any other mode. Each entry point copies
+ * its source or initial image and writes into that copy, so the caller's images stay untouched.
  */
 #include "fastpath/reference.h"
 
@@ -312,6 +313,34 @@
 
 namespace {
 
+// What stays fixed over one Blend call. The 256-based weights sw and fw are truncated separately,
+// so they need not add up to 256: opacity 0.3 gives 179 and 76.
+struct BlendShape {
+  int mode;
+  bool fillAlpha;
+  bool masked;
+  uint32_t sw;
+  uint32_t fw;
+};
+
+// What one pixel brings to each of its colour samples. Without a mask m is 0, and without fill
+// alpha fa is 255.
+struct BlendPixel {
+  uint32_t m;
+  uint32_t fa;
+  float sa;
+  float cov;
+};
+
+// The plain linear mix: s=100, v=200 at opacity 0.25 gives (19200+12800)>>8 = 125.
+uint32_t Weigh(uint32_t s, uint32_t v, uint32_t sw, uint32_t fw) { return (s * sw + v * fw) >> 8; }
+
+// Lays c over s by a byte alpha: s=100, c=200 and alpha=51 give 30600/255 = 120.
+uint32_t Over(uint32_t s, uint32_t c, uint32_t alpha) {
+  const double mixed = static_cast<double>(alpha * c + (255 - alpha) * s) / 255.0;
+  return static_cast<uint32_t>(Trunc(mixed));
+}
+
 // One blended pixel of the mode shape: a = trunc(S x sa), b = trunc(F x cov)
 // in single precision, r the mode's value, D = (S x sw + r x fw) >> 8.
 uint32_t ModeChannel(int mode, uint32_t s, uint32_t f, uint32_t sw, uint32_t fw, float sa,
@@ -322,7 +351,35 @@
   const uint32_t a = static_cast<uint32_t>(Trunc(static_cast<float>(s) * sa));
   const uint32_t b = static_cast<uint32_t>(Trunc(static_cast<float>(f) * cov));
   const uint32_t r = mode == 1 ? (a * b) >> 8 : 0;
-  return (s * sw + r * fw) >> 8;
+  return Weigh(s, r, sw, fw);
+}
+
+// Mode 0: lay the fill over the source if it has alpha, weigh it in by the opacity, then fold the
+// result back toward the source by the mask. A mask weight of 0 still takes the last step, so
+// e=105 becomes (105*255)>>8 = 104 there but stays 105 without a mask.
+uint32_t LinearChannel(const BlendShape& shape, const BlendPixel& px, uint32_t s, uint32_t c) {
+  uint32_t v = c;
+  if (shape.fillAlpha) {
+    // The fill's alpha is scaled by the unmasked share first; without a mask that is fa itself.
+    const uint32_t share = (px.fa * (255 - px.m)) / 255;
+    v = Over(s, c, share);
+  }
+  const uint32_t e = Weigh(s, v, shape.sw, shape.fw);
+  if (!shape.masked) return e;
+  return (e * (255 - px.m) + s * px.m) >> 8;
+}
+
+// Any other mode: the cases differ in the weights and the coverage they hand to ModeChannel.
+uint32_t ModeWorkerChannel(const BlendShape& shape, const BlendPixel& px, uint32_t s, uint32_t c) {
+  if (shape.fillAlpha) {
+    // A transparent source pixel falls back to the plain linear mix, but only under fill alpha.
+    if (px.sa == 0.0f) return Weigh(s, c, shape.sw, shape.fw);
+    return ModeChannel(shape.mode, s, c, shape.sw, shape.fw, px.sa, px.cov);
+  }
+  if (!shape.masked) return ModeChannel(shape.mode, s, c, shape.sw, shape.fw, px.sa, 1.0f);
+  // Without fill alpha, the mask and opacity coverage replace sw and fw.
+  const uint32_t w = static_cast<uint32_t>(Trunc(px.cov * 256.0f));
+  return ModeChannel(shape.mode, s, c, 256 - w, w, px.sa, 1.0f);
 }
 
 }  // namespace
@@ -348,6 +405,7 @@
   const bool sourceAlpha = f.alphaOffset != host::kNoChannel;
   const bool fillAlpha = fill.format->alphaOffset != host::kNoChannel;
   const bool masked = !fillMask.empty();
+  const BlendShape shape{mode, fillAlpha, masked, sw, fw};
   for (int64_t y = 0; y < source.height; ++y) {
     for (int64_t x = 0; x < source.width; ++x) {
       const uint8_t* S = source.Pixel(x, y);
@@ -365,8 +423,9 @@
       }
       const float maskFactor = static_cast<float>(255 - m) / 255.0f;
       const float alphaFactor = static_cast<float>(fa) / 255.0f;
+      const float modeCov = fillAlpha ? maskFactor * alphaFactor : maskFactor * o;
+      const BlendPixel px{m, fa, sa, modeCov};
       // The fill's share k in the alpha rule, by worker.
-      const float modeCov = fillAlpha ? maskFactor * alphaFactor : maskFactor * o;
       float k = 0.0f;
       if (fillAlpha && !masked) {
         k = alphaFactor * o;
@@ -380,39 +439,8 @@
         k = modeCov * o;
       }
       for (int64_t p : colour) {
-        const uint32_t s = S[p];
-        const uint32_t c = F[p];
-        uint32_t d = 0;
-        // The plain linear mix: s=100, c=200 at opacity 0.25 gives (19200+12800)>>8 = 125.
-        if (mode == 0 && !fillAlpha && !masked) {
-          d = (sw * s + fw * c) >> 8;
-        } else if (mode == 0 && fillAlpha && !masked) {
-          const double mixed = static_cast<double>(fa * c + (255 - fa) * s) / 255.0;
-          const uint32_t v = static_cast<uint32_t>(Trunc(mixed));
-          d = (sw * s + fw * v) >> 8;
-        } else if (mode == 0 && !fillAlpha) {
-          const uint32_t e = (sw * s + fw * c) >> 8;
-          d = (e * (255 - m) + s * m) >> 8;
-        } else if (mode == 0) {
-          // The fill's alpha is scaled by the unmasked share before the two values are mixed.
-          const uint32_t share = (fa * (255 - m)) / 255;
-          const double mixed = static_cast<double>(share * c + (255 - share) * s) / 255.0;
-          const uint32_t v = static_cast<uint32_t>(Trunc(mixed));
-          const uint32_t e = (sw * s + fw * v) >> 8;
-          d = (e * (255 - m) + s * m) >> 8;
-        } else if (!fillAlpha && !masked) {
-          d = ModeChannel(mode, s, c, sw, fw, sa, 1.0f);
-        } else if (!masked) {
-          // A transparent source pixel falls back to the plain linear mix.
-          d = sa == 0.0f ? (sw * s + fw * c) >> 8
-                         : ModeChannel(mode, s, c, sw, fw, sa, alphaFactor);
-        } else if (!fillAlpha) {
-          // Without fill alpha, the mask and opacity coverage replace sw and fw.
-          const uint32_t w = static_cast<uint32_t>(Trunc(modeCov * 256.0f));
-          d = ModeChannel(mode, s, c, 256 - w, w, sa, 1.0f);
-        } else {
-          d = sa == 0.0f ? (sw * s + fw * c) >> 8 : ModeChannel(mode, s, c, sw, fw, sa, modeCov);
-        }
+        const uint32_t d = mode == 0 ? LinearChannel(shape, px, S[p], F[p])
+                                     : ModeWorkerChannel(shape, px, S[p], F[p]);
         D[p] = static_cast<uint8_t>(d);
       }
       if (sourceAlpha) {
